The sweep checks draw their Gram matrices from random square matrices, so zero or repeated eigenvalues turn up only by chance. Those are the inputs where a pair's diagonal entries are equal and the rotation is a quarter turn. Please cover the zero matrix, the identity, a diagonal with repeated values and a rank-one matrix. On these, the row-by-row sweep must match the plain procedure bit for bit. The blocked, streamed and algebraic sweeps must converge to a valid decomposition, even though its vectors are not unique. Mismatch messages from the bit-for-bit check should also say which matrix failed.

The bit-for-bit check builds its input in one way. It fills `a` with `rand() % 7 - 3`, forms the sums of products into `s`, and stores `s * scale` in both `w` and `lw`. The matrix `a` has as many rows as columns, so for all but the smallest orders its Gram matrix is very probably nonsingular with distinct eigenvalues. Nothing asks for the opposite case.

The opposite case matters because it takes a different path through the angle. The rotation helper documents that a difference of exactly zero between the two diagonal entries has no quotient and takes a quarter turn, whose sign follows the off-diagonal entry. It also documents that the quarter turn of the identity depends on residues keeping their sign. A random integer matrix can have two equal diagonal entries at some step, but a test should not leave that to the seed.

I choose four matrices. The zero matrix makes every pair a quarter turn. The identity starts with equal diagonal entries and zero off-diagonal entries. A diagonal of `i % 3` repeats the values 0, 1 and 2 in interleaved positions, so equal and unequal pairs alternate. The Gram matrix of a single random row has rank at most one, so all its eigenvalues except possibly one are zero, yet it is usually not diagonal at the start.

Two small inputs show the difference. For order 4, the repeated diagonal is 0, 1, 2, 0: the pair (0, 3) has difference 0 and takes the quarter turn, while the pair (0, 1) has difference -1 and a zero off-diagonal entry, so its angle is zero. The present setup produces that matrix only if the random entries happen to give it. For a single row (1, 2), the new construction gives the entries 1, 2, 2, 4, whose eigenvalues are 5 and 0. The present setup always sums over `n` rows, so it reaches such a matrix only when the rows happen to be dependent.

For the row-by-row sweep the existing comparison is already the right one. That sweep promises the same operations on the same operands as the plain procedure, and this promise does not depend on the eigenvalues being distinct or on convergence. So `check` only needs to accept a choice of matrix. I give it a trailing `shape` parameter that defaults to the integer matrix, and existing calls keep their meaning.

Moving the construction into `fill_gram` must not change the present inputs. The integer case still calls `srand(seed)`, draws `n * n` values in the same order and sums them in the same order. The scale is applied afterwards in `lw`, and the scaled value is copied to `w`, so both sides again start from identical bits. The rank-one case shares this code with `rows` equal to 1, which avoids a second product loop.

The sweeps that round differently need another criterion. When an eigenvalue is repeated, any orthonormal basis of its eigenspace is a correct answer, and rounding noise decides which one comes out. Comparing V with the plain procedure's V position by position would therefore reject correct results. Loosening that tolerance would not help, because two valid bases can differ by amounts of order one.

Instead I test what defines the decomposition. The rows of V^T must be orthonormal to 1e-10, and G times each vector must equal the corresponding diagonal entry of W times that vector, to 1e-10 of the largest value. Together these conditions show that the diagonal holds the whole spectrum, including multiplicities, without naming a preferred basis. For the zero matrix the second tolerance is zero, which is acceptable because every product involved is exactly zero.

The bound of 1e-10 leaves room for both sources of error. The stopping rule accepts off-diagonal entries up to 1e-12 of the largest. At order 61 a unit vector's absolute entries sum to at most about 7.8, so that contribution to a residual stays below about 8e-12. Rounding in the sweeps should add much less.

NaN needs care here. `converge` tests `!(fabs(w[i * ld + j]) > 1e-12 * largest)`, and that expression is true for NaN, so a W full of NaN can look diagonal. Taking the worst error with `fmax` would also drop a NaN. I therefore count the entries that fail a test of the form `!(error <= tolerance)`, and a NaN in the error counts as a failure.

Convergence itself must be asserted as well. `converge` returns 20 both when it gives up and when it happens to settle on that sweep, so I treat reaching the limit as a failure. The number then has a meaning in two places, which justifies the name `kMaxSweeps`. These matrices should stop well short of it. Three of them are already diagonal, and in the rank-one matrix each rotation of two nonzero components folds one into the other, so one pass over the pairs is enough up to rounding.

I considered a general rank-deficient matrix, with several random rows instead of one. Its zero eigenvalues would mix through large angles while the remaining entries are still being eliminated, and that may slow convergence in a way that is harder to bound by hand. The rank-one matrix exercises zero eigenvalues with an argument I can check for any order of the pairs, so the test does not rest on a guess about the sweep count.

The orders follow the block structure. For the bit comparison I use 2, 8, 9, 40 and 257: a minimal case, orders around a group of eight, several groups, and one above 256, where V's rotations are deferred. For the convergence checks 2, 9, 16 and 61 give partial and whole groups. They run for the blocked, streamed and algebraic sweeps on one thread, with the groups going through `sweep_in_groups`. The scratch area adds the group size and the row-by-row size, so it is sufficient for whichever sweep is passed.

The new calls come at the end of each variant's work in `main`. `seed` is incremented by every check, so placing them earlier would change the random matrices of the checks after them. The mismatch message of `check` gains the matrix name, because an order and a sweep number do not identify the input. The success line keeps its form.

@@ -7,7 +7,10 @@
 // the row-by-row sweep with algebraic angles, which round differently, must
 // reach the same values and vectors when both run to convergence under the
 // decomposition's stopping rule, and the sweep in groups must give the same
-// bits on 2 and 3 threads as on one, streamed or pair by pair. Every instruction-set variant that the
+// bits on 2 and 3 threads as on one, streamed or pair by pair. Matrices with
+// repeated or zero values (zero, identity, repeated diagonal, rank one) are
+// checked too: bit for bit where the sweep promises that, otherwise by what
+// defines the decomposition. Every instruction-set variant that the
 // processor runs is checked. Prints "ok <variants>" or the failures.
 #include <cmath>
 #include <cstdint>
@@ -123,25 +126,55 @@
         }
 }
 
+// The matrices that fill_gram makes. All but kIntegers have repeated or zero
+// eigenvalues by construction (from order 2 or 4 on), so that pairs with
+// equal diagonal entries, which take the quarter turn, are certain to occur.
+enum Shape { kIntegers, kZero, kIdentity, kRepeated, kRankOne };
+constexpr Shape kDegenerate[] = {kZero, kIdentity, kRepeated, kRankOne};
+const char *const kShapeNames[] = {"integers", "zero", "identity", "repeated diagonal", "rank one"};
+
+// Fills g (n x n, rows contiguous) with the matrix of the given shape:
+// kIntegers and kRankOne are the Gram matrices of n rows and of one row of
+// small random integers (exact and symmetric), the others are diagonal,
+// kRepeated with 0, 1, 2, 0, 1, 2, ...
+void fill_gram(double *g, uint64_t n, Shape shape, unsigned seed) {
+    if (shape == kIntegers || shape == kRankOne) {
+        const uint64_t rows = shape == kRankOne ? 1 : n;
+        double *a = static_cast<double *>(malloc((rows * n + 1) * sizeof(double)));
+        srand(seed);
+        for (uint64_t i = 0; i < rows * n; i++) a[i] = rand() % 7 - 3;
+        for (uint64_t i = 0; i < n; i++)
+            for (uint64_t j = 0; j < n; j++) {
+                double s = 0.0;
+                for (uint64_t t = 0; t < rows; t++) s += a[t * n + i] * a[t * n + j];
+                g[i * n + j] = s;
+            }
+        free(a);
+        return;
+    }
+    for (uint64_t i = 0; i < n * n; i++) g[i] = 0.0;
+    for (uint64_t i = 0; i < n; i++) {
+        if (shape == kIdentity) g[i * n + i] = 1.0;
+        if (shape == kRepeated) g[i * n + i] = static_cast<double>(i % 3);
+    }
+}
+
 // scale: a power of two that multiplies the Gram matrix exactly; tiny
 // scales make diagonal differences far below 1, where the angle must still
 // come from the quotient and not from a quarter turn.
-void check(const char *variant, rotate::SweepFn run, uint64_t n, unsigned seed, double scale = 1.0) {
+void check(const char *variant, rotate::SweepFn run, uint64_t n, unsigned seed, double scale = 1.0,
+           Shape shape = kIntegers) {
     const uint64_t padded = rotate::round_up(n), ld = rotate::row_stride(n);
     const uint64_t total = padded * ld + n * padded + rotate::plain_scratch_size(n) + rotate::kAlign;
     double *buffer = static_cast<double *>(calloc(total, sizeof(double)));
     double *w = rotate::align(buffer), *vt = w + padded * ld, *scratch = vt + n * padded;
     double *lw = static_cast<double *>(calloc(n * n + 1, sizeof(double)));
     double *lv = static_cast<double *>(calloc(n * n + 1, sizeof(double)));
-    // A Gram matrix of small integers: exact, symmetric, not diagonal.
-    srand(seed);
-    double *a = static_cast<double *>(malloc((n * n + 1) * sizeof(double)));
-    for (uint64_t i = 0; i < n * n; i++) a[i] = rand() % 7 - 3;
+    fill_gram(lw, n, shape, seed);
     for (uint64_t i = 0; i < n; i++)
         for (uint64_t j = 0; j < n; j++) {
-            double s = 0.0;
-            for (uint64_t t = 0; t < n; t++) s += a[t * n + i] * a[t * n + j];
-            w[i * ld + j] = lw[i * n + j] = s * scale;
+            lw[i * n + j] *= scale;
+            w[i * ld + j] = lw[i * n + j];
         }
     for (uint64_t i = 0; i < n; i++) vt[i * padded + i] = lv[i * n + i] = 1.0;
     for (int sweep = 1; sweep <= 3; sweep++) {
@@ -152,22 +185,24 @@
                 if (memcmp(&w[i * ld + j], &lw[i * n + j], sizeof(double)) ||
                     memcmp(&vt[j * padded + i], &lv[i * n + j], sizeof(double))) {
                     if (failures++ < 10)
-                        printf("%s n %lu sweep %d: W or V differs at %lu,%lu\n", variant, n, sweep, i, j);
+                        printf("%s %s n %lu sweep %d: W or V differs at %lu,%lu\n", variant, kShapeNames[shape], n,
+                               sweep, i, j);
                     i = n;
                     break;
                 }
             }
     }
-    free(a);
     free(lv);
     free(lw);
     free(buffer);
 }
 
+// Where converge gives up.
+constexpr int kMaxSweeps = 20;
 
 // Sweeps until the decomposition would stop (the diagonal settles and W is
-// diagonal to 1e-12 of its largest entry, 20 at most); W has row stride ld,
-// V^T row stride ldv. Returns the number of sweeps.
+// diagonal to 1e-12 of its largest entry, kMaxSweeps at most); W has row
+// stride ld. Returns the number of sweeps.
 template <class Sweep>
 int converge(Sweep sweep, double *w, uint64_t ld, uint64_t n) {
     double *previous = static_cast<double *>(calloc(n + 1, sizeof(double)));
@@ -185,7 +220,7 @@
         bool diagonal = true;
         for (uint64_t i = 0; i < n; i++)
             for (uint64_t j = 0; j < n; j++) diagonal &= i == j || !(fabs(w[i * ld + j]) > 1e-12 * largest);
-        if (count == 20 || (delta <= 0.001 && diagonal)) break;
+        if (count == kMaxSweeps || (delta <= 0.001 && diagonal)) break;
     }
     free(previous);
     return count;
@@ -246,6 +281,49 @@
     free(a);
     free(lv);
     free(lw);
+    free(buffer);
+}
+
+// A sweep that rounds differently from the plain procedure, to convergence
+// on a matrix G with repeated or zero values. Any orthonormal basis of an
+// eigenspace is right there, so V is not compared with the plain procedure's
+// but held to what defines it: its columns orthonormal to 1e-10, and
+// G V = V diag(W) to 1e-10 of the largest value. Entries are tested one by
+// one, in a form that NaN fails. step is as for check_blocked.
+template <class Step>
+void check_degenerate(const char *variant, const char *kind, uint64_t n, unsigned seed, Shape shape, Step step) {
+    const uint64_t padded = rotate::round_up(n), ld = rotate::row_stride(n);
+    // Enough for either kind of sweep.
+    const uint64_t scratch_size = rotate::groups_scratch_size(n) + rotate::sweep_scratch_size(n);
+    const uint64_t total = padded * ld + n * padded + scratch_size + rotate::kAlign;
+    double *buffer = static_cast<double *>(calloc(total, sizeof(double)));
+    double *w = rotate::align(buffer), *vt = w + padded * ld, *scratch = vt + n * padded;
+    double *g = static_cast<double *>(malloc((n * n + 1) * sizeof(double)));
+    fill_gram(g, n, shape, seed);
+    for (uint64_t i = 0; i < n; i++) {
+        for (uint64_t j = 0; j < n; j++) w[i * ld + j] = g[i * n + j];
+        vt[i * padded + i] = 1.0;
+    }
+    const int sweeps = converge([&] { step(w, ld, vt, padded, scratch, n); }, w, ld, n);
+    double largest = 0.0;
+    for (uint64_t j = 0; j < n; j++) largest = fmax(largest, w[j * ld + j]);
+    int skewed = 0, wrong = 0;
+    for (uint64_t j = 0; j < n; j++) {
+        const double *v = vt + j * padded;
+        for (uint64_t i = 0; i < n; i++) {
+            double dot = 0.0, gv = 0.0;
+            for (uint64_t t = 0; t < n; t++) {
+                dot += vt[i * padded + t] * v[t];
+                gv += g[i * n + t] * v[t];
+            }
+            if (!(fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-10)) skewed++;
+            if (!(fabs(gv - w[j * ld + j] * v[i]) <= 1e-10 * largest)) wrong++;
+        }
+    }
+    if ((sweeps == kMaxSweeps || skewed || wrong) && failures++ < 10)
+        printf("%s %s %s n %lu: %d sweeps, %d entries of V^T V and %d of G V - V diag(W) off\n", variant, kind,
+               kShapeNames[shape], (unsigned long)n, sweeps, skewed, wrong);
+    free(g);
     free(buffer);
 }
 
@@ -320,6 +398,22 @@
         for (bool streamed : {false, true})
             for (uint64_t n : {24, 61, 72, 137})
                 check_threads(isa::name(l), *rotate::kVariants[level], streamed, n, seed++);
+        for (Shape shape : kDegenerate) {
+            for (uint64_t n : {2, 8, 9, 40, 257})
+                check(isa::name(l), rotate::kVariants[level]->sweep, n, seed++, 1.0, shape);
+            for (uint64_t n : {2, 9, 16, 61}) {
+                for (bool streamed : {false, true})
+                    check_degenerate(isa::name(l), streamed ? "streamed" : "blocked", n, seed++, shape,
+                                     [&](double *w, uint64_t ld, double *vt, uint64_t ldv, double *scratch,
+                                         uint64_t order) {
+                                         rotate::Threads one = {1, nullptr, {0.0, 0.0}, 0, 0};
+                                         sweep_in_groups(*rotate::kVariants[level], streamed, w, ld, vt, ldv,
+                                                         scratch, order, one);
+                                     });
+                check_degenerate(isa::name(l), "algebraic", n, seed++, shape,
+                                 rotate::kVariants[level]->sweep_algebraic);
+            }
+        }
         strcat(ran, " ");
         strcat(ran, isa::name(l));
     }
